The test that compares the window's files with the console's runs the console under the French locale too. If both programs wrote their reals with a decimal comma, the files would still match and the test would pass, although it exists to show that the files keep a point. We want the window's files, written under the French locale, compared with those of a console run under the C locale as well as under the French one. We also want a direct check that the files' number formatting ignores the C library's French locale, while the interface's texts keep their comma.

The comment at the head of the test promises that the files hold reals with a point, whatever the C library's locale. The comparison does not fully prove this. Console builds its command with LC_ALL and LANG both set to Francaise, and the loop compares each file of the window with the one the console leaves in its folder. Both sides therefore run under the same locale, so the comparison shows that the two programs agree, not that either of them ignores the locale.

The weak case is a fault common to both. The window and the console probably share the code that formats numbers, so a real formatted through the C library would go wrong in both at once. Take a load of 69.444: under the French locale both would write "69,44", the bytes would be equal, and the EXPECT_TRUE on octets would hold. A console run under C would write "69.44" for the same load, and the comparison would then fail on that line.

I therefore give Console a third parameter, the locale to run under, and have the loop run each set of actions once under Francaise and once under "C". I keep the French run because it answers a different question: whether the console itself, started by a French user, writes the same bytes. The C run serves as a reference that no decimal comma from the C library can reach. The C locale exists on every system, so it needs no preparation of its own.

Another way would be to search the window's files for a comma. That is weaker, because a comma may stand legitimately in a French sentence, and I would have to know which lines hold reals. Comparing whole files against a run under another locale needs no such knowledge, and it also catches any other influence of the locale, such as digit grouping. It reuses the comparison and the report already in the loop.

Each run needs a folder of its own, otherwise the second console run would work in the folder of the first and the comparison could read leftovers. At present the folders are named 1, 2 and 3 under console. They become names such as 1-fr_FR.UTF-8 and 1-C, at the same depth, so I ask nothing new of the console when it makes its folder. The command already passes the folder through Quoter. I also put the locale in a SCOPED_TRACE, because a failure that names only the actions and the file would not tell which of the two runs disagreed.

The cost is six console runs instead of three. With 300 keys each, that is probably acceptable for a test that already drives the window through its own runs. The window's runs are not repeated, since their bytes are already held in the maps that the cases point to.

The comparison between programs is broad but indirect, so I add a small test of the formatting functions under the French C library locale. Reel is declared to use a point and no grouping whatever the locale, and Entier is meant to be equally free of grouping. The test expects Reel(69.444, 0) to give "69.44", Reel(1500, 0) to give "1500.00" and Entier(1500, 0) to give "1500". Two padded cases, Reel(2.5, 8) with four leading blanks and Entier(1500, 6) with two, fix the alignment as well. TexteReel(69.444) must still give "69,44", which shows the files' form and the interface's form side by side. The existing loop over QLocale::setDefault varies Qt's default locale, which is a separate setting from the C library's.

That new test uses LocaleFrancaise with a DossierTemporaire, declared first so that the locale is restored before the folder goes away. Where no French locale can be had, it skips, because without the decimal comma in effect it would prove nothing. The comments at the head of the test and above Console must also change, since the console no longer runs under a single locale. No function outside the test needs to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under the French locale of its users: the files its runs
-// write are the bytes the console writes with the same seed (reals with a
-// point, whatever the C library's locale), and the numbers of its own texts
-// are French whatever the locale.
+// write are the bytes the console writes with the same seed, under that
+// locale and under C (reals with a point, whatever the C library's locale),
+// and the numbers of its own texts are French whatever the locale.
 #include <sys/wait.h>
 
 #include <clocale>
@@ -82,10 +82,10 @@
   return std::string();
 }
 
-// Runs the console with the actions in a folder of its own, under the same
-// locale.
-void Console(const fs::path& dossier, const std::string& actions) {
-  const std::string cmd = std::string("LC_ALL=") + Francaise + " LANG=" + Francaise + " " + Quoter(BALSORINE_CLI) +
+// Runs the console with the actions in a folder of its own, under the
+// locale given.
+void Console(const fs::path& dossier, const std::string& actions, const char* locale) {
+  const std::string cmd = std::string("LC_ALL=") + locale + " LANG=" + locale + " " + Quoter(BALSORINE_CLI) +
                           " --graine 20240611 --cles 300 --silencieux --dossier " + Quoter(dossier.string()) + " " +
                           actions + " >/dev/null 2>&1 </dev/null";
   const int st = std::system(cmd.c_str());
@@ -120,14 +120,21 @@
   const Cas cas[] = {{"executer", &execution},
                      {"executer verifier", &recherche},
                      {"executer verifier convergence", &convergence}};
+  // Under C as well: a decimal comma written by both programs under the
+  // French locale would leave their files equal.
   int i = 0;
   for (const Cas& c : cas) {
-    const fs::path d = console / std::to_string(++i);
-    Console(d, c.actions);
-    Fichiers attendus;
-    for (const auto& [nom, octets] : *c.fenetre) attendus[nom] = LireOctets(d / nom);
-    for (const auto& [nom, octets] : *c.fenetre)
-      EXPECT_TRUE(octets == attendus.at(nom)) << c.actions << " : " << nom << PremiereDifference(octets, attendus.at(nom));
+    ++i;
+    for (const char* sous : {Francaise, "C"}) {
+      SCOPED_TRACE(std::string("console sous la locale ") + sous);
+      const fs::path d = console / (std::to_string(i) + "-" + sous);
+      Console(d, c.actions, sous);
+      Fichiers attendus;
+      for (const auto& [nom, octets] : *c.fenetre) attendus[nom] = LireOctets(d / nom);
+      for (const auto& [nom, octets] : *c.fenetre)
+        EXPECT_TRUE(octets == attendus.at(nom))
+            << c.actions << " : " << nom << PremiereDifference(octets, attendus.at(nom));
+    }
   }
 }
 
@@ -154,3 +161,18 @@
   }
   QLocale::setDefault(avant);
 }
+
+// The numbers of the files keep their point, without grouping, while the C
+// library's own decimal point is a comma; the interface's keep their comma.
+TEST(NombresFichiers, UnPointSousLaLocaleFrancaise) {
+  DossierTemporaire dossier;
+  LocaleFrancaise locale(dossier.Chemin());
+  if (!locale.Active()) GTEST_SKIP() << "aucune locale fr_FR.UTF-8 ne peut être faite ici";
+
+  EXPECT_EQ(Reel(69.444, 0), "69.44");
+  EXPECT_EQ(Reel(1500, 0), "1500.00");
+  EXPECT_EQ(Reel(2.5, 8), "    2.50");
+  EXPECT_EQ(Entier(1500, 0), "1500");
+  EXPECT_EQ(Entier(1500, 6), "  1500");
+  EXPECT_EQ(TexteReel(69.444), "69,44");
+}
